The test for LIP files that fail to load promises that the old frames stay, but it compares only how many frames are held. Frames whose mouth state, start time or duration had changed would still pass. After a missing LIP file, it checks only the error message. The test should fail when those frame values change, and should also confirm that a missing file leaves the loaded LIP file in place.

The test keeps a copy of the loaded file's frames in `Frames`, but it then uses only the size of that copy. Both inside the loop over the failing files and after `other.wav` is loaded, the check is `EXPECT_EQ(Form->LipFrames().size(), Frames.size())`. This is a false pass waiting to happen, because a timeline can be wrong and still hold the right number of frames. The last step, with `missing.lip`, is weaker still: it compares the error box and says nothing about what the form holds afterwards.

The loaded file has 5 phonemes, so take a form that holds 5 frames and suppose that a failed load leaves 5 frames with every mouth state set to `msClosed`. The present check compares 5 with 5 and passes, provided the file object and the panel are untouched. Under the new check, the sizes still match, but the first frame whose state differs from the copy makes the test fail and is named in the message. If a failed load empties the array instead, the present check already fails on 0 against 5, and the new one fails too, reporting 0 frames instead of 5.

I compare the frames field by field in a small helper, `SameFrames`, instead of comparing the two arrays directly. Whether the frame type has an equality operator still has to be checked, and this change should not depend on one. The helper looks at `MouthState`, `Time` and `Duration`, which are the values the tests for successful loads already rely on. Exact comparison of the times is right here: the expected array is a copy taken from the form, and nothing should recalculate the values in between. A tolerance would only hide a small change.

The helper returns an `AssertionResult`, so each use is an ordinary `EXPECT_TRUE` and a failure is reported at the line of the test that made the check. This matters because the comparison is needed at three points, and a failure reported inside a shared void function would not tell them apart without an extra trace. The sizes are compared first and the helper returns on a mismatch, so the loop cannot read past the end of a shorter array.

After the missing file, three things need pinning down: the V2 object is still held, LIP Info still reads "good.lip (not the Output LIP)", and the frames equal the copy. The panel text is the one already expected after `other.wav` is loaded, and a load that finds no file should give no reason to alter it. The existing check of the error message stays as it is. Only the test becomes stricter; the program needs no change, since keeping the loaded file after a failure is already the behaviour the test sets out to describe.

@@ -20,6 +20,23 @@
 TBytes Truncated(TBytes Bytes, size_t Size) {
     Bytes.resize(Size);
     return Bytes;
+}
+
+// Compares the frames' values as well as their number. The times must match exactly: Expected is a
+// copy of frames the form held, and nothing may have worked them out anew since.
+::testing::AssertionResult SameFrames(const TLipFrameArray& Actual, const TLipFrameArray& Expected) {
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure() << Actual.size() << " frames instead of " << Expected.size();
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        const auto& A = Actual[I];
+        const auto& E = Expected[I];
+        if (A.MouthState != E.MouthState || A.Time != E.Time || A.Duration != E.Duration)
+            return ::testing::AssertionFailure()
+                   << "frame " << I << " has state " << static_cast<int>(A.MouthState) << " at " << A.Time << " for "
+                   << A.Duration << " seconds instead of state " << static_cast<int>(E.MouthState) << " at " << E.Time
+                   << " for " << E.Duration << " seconds";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The panel texts come from the file itself: 22050 samples at 22050 Hz make 1.000 seconds.
@@ -377,7 +394,7 @@
         EXPECT_EQ(Form->LipFile(), nullptr);
         ASSERT_NE(Form->LipFileV2(), nullptr);
         EXPECT_EQ(Form->LipFileV2()->PhonemeCount(), 5);
-        EXPECT_EQ(Form->LipFrames().size(), Frames.size());
+        EXPECT_TRUE(SameFrames(Form->LipFrames(), Frames));
         EXPECT_EQ(View.Output, Dir.Path("good.lip"));
         EXPECT_EQ(View.LipInfo.File, "good.lip");
     }
@@ -386,11 +403,15 @@
     Form->LoadWavFile(WriteWav("other.wav", RampSamples(100)));
     EXPECT_EQ(View.LipInfo.File, "good.lip (not the Output LIP)");
     EXPECT_EQ(View.LipInfo.FrameCount, "5 phonemes");
-    EXPECT_EQ(Form->LipFrames().size(), Frames.size());
+    EXPECT_TRUE(SameFrames(Form->LipFrames(), Frames));
     const std::string Missing = Dir.Path("missing.lip");
     View.ErrorBoxes.clear();
     Form->LoadLipFile(Missing);
     EXPECT_EQ(View.ErrorBoxes, std::vector<std::string>{"Error loading LIP file: File not found: " + Missing});
+    // A file that is not there leaves the loaded one just as a damaged file does.
+    EXPECT_NE(Form->LipFileV2(), nullptr);
+    EXPECT_EQ(View.LipInfo.File, "good.lip (not the Output LIP)");
+    EXPECT_TRUE(SameFrames(Form->LipFrames(), Frames));
 }
 
 // The duration must use the rate given in the file: 17640 / 88200 is 0.200 seconds, whereas the
